In the move and size loop test, the helper thread spells out the same bounded 10 ms wait twice, and one copy sets the `entrou` flag inside its loop condition. Have the wait stated once and readable at both points, with the same limits and checks, so that the two cannot drift apart.

The helper thread waits at two points: first until the window's thread is inside the system's loop, then until the queued work has run. Both waits are a `for` with a limit of 1000 turns and `Sleep(10)` as its whole body. The first also hides an assignment in its condition, `!(entrou = noLacoDeMovimento(eu))`, which is easy to misread as a comparison. A change to the limit or the interval has to be made in both loops, and nothing ties them together.

I put the wait in a small function beside `noLacoDeMovimento`. It takes the condition and returns whether that condition came to hold. The first wait then becomes a plain assignment to `entrou`, and the second states what it waits for, `rodadas >= pecas`, instead of the negated form. The test support code already has `bombearAte`, but it pumps the calling thread's messages and gives up after two minutes. This helper thread only needs to sleep and look again, so that function is the wrong fit. A template parameter for the condition also avoids bringing in `std::function` for two short lambdas.

The limits must not shift. Today the condition is checked at most 1000 times, with a sleep after each check that fails, and the new function does exactly that. If the window is inside the loop at the fourth check, both forms sleep three times and leave `entrou` true. If it never enters, both make 1000 checks and 1000 sleeps and leave `entrou` false. If `rodadas` already equals `pecas` when the second wait starts, neither form sleeps at all.

One difference is that `entrou` is now written once, when the wait ends, rather than on every turn. That matters only to code reading it while the thread is still waiting; the test probably reads it only after joining the thread. The second wait ignores the result on purpose, because Escape has to be posted even when the work never runs inside the loop. No new case is needed, since the existing expectations already cover both waits.

@@ -20,6 +20,17 @@
   GUITHREADINFO g{};
   g.cbSize = sizeof g;
   return GetGUIThreadInfo(id, &g) && (g.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Sleeps in 10 ms turns until `feito()`, and says whether it came to hold. A hang guard, not a measure:
+// after 1000 turns it gives up (false). It pumps no messages: not for the window's thread.
+template <class condicao>
+bool esperarAte(condicao feito) {
+  for (int i = 0; i < 1000; ++i) {
+    if (feito()) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 TEST(DespachoWebView2, QueuedWorkRunsInsideTheMoveAndSizeLoop) {
@@ -50,7 +61,7 @@
       // The loop starts when this message is handled, after this piece of work.
       PostMessageW(h, WM_SYSCOMMAND, c.comando, 0);
       outra = std::thread([&] {
-        for (int i = 0; i < 1000 && !(entrou = noLacoDeMovimento(eu)); ++i) Sleep(10);
+        entrou = esperarAte([&] { return noLacoDeMovimento(eu); });
         for (int i = 0; i < pecas; ++i)
           j.despachar([&, i] {
             ordem.push_back(i);
@@ -58,7 +69,7 @@
             ++rodadas;
           });
         // Escape leaves the loop once the work has run, or after a while if it never does inside it.
-        for (int i = 0; i < 1000 && rodadas < pecas; ++i) Sleep(10);
+        esperarAte([&] { return rodadas >= pecas; });
         PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0);
         j.despachar([&j] { j.terminar(); });
       });
